Changing or adding a value in a settings file with Windows line ends writes that line with a bare "\n", so the rewritten file ends up with mixed line ends. A replaced value should keep the line end its line already has, and a newly added value should end the way the file's first line does. Values must read back as before, and files with plain "\n" must come out as today.

The parser keeps a carriage return as part of `raw` and only takes it off the local `body` view, so a line from a CRLF file has a `raw` that ends in '\r' and a `text` that does not. `StoreText::set` ignores that. It builds `raw` from the name, "=" and the text alone, then either overwrites the matching line or pushes the new one at the end. Since `serialize` puts "\n" after every line, each value that goes through `set` loses its carriage return while its neighbours keep theirs.

Take a file with the content "Key1=40\r\nKey2=7\r\n". Setting Key1 to "41" gives "Key1=41\nKey2=7\r\n" at present, and it should give "Key1=41\r\nKey2=7\r\n". Setting a missing HiScore1 to "900" appends "HiScore1=900\n" today and should append "HiScore1=900\r\n". With "Key1=40\nKey2=7\n" no `raw` ends in '\r', so both operations produce the same output as now.

I prefer to decide this in `set` and not in `serialize`. Normalising every line on output would also rewrite comments, damaged lines and deliberately mixed files, and the settings format promises to keep lines as they are. A replaced line therefore looks only at the `raw` it replaces. An appended line has no predecessor of its own, so it needs a rule for the whole file. The last line is a poor guide, because the file may stop there without any line end, so I take the first line. An empty store has no first line and keeps the plain "\n".

The carriage return must go into `raw` only. `text` stays exactly what the caller passed, so the value held in memory does not change, and a reparse removes one trailing '\r' and arrives at the same text. Because the line end is now known only once the target line is found, the `StoreLine` has to be built at that point, in two branches, which calls for a small helper. The new line is still complete before it is assigned, so arguments that view into the old line remain safe. The carriage return check is the one `parse_line` already does, so both can share it. One case stays uneven: in "Key1=40\r\nKey2=7" the final line has no '\r', so after an append it is written as "Key2=7\n" followed by a CRLF line. I leave that, since `set` should not touch lines other than its own.

Tests should pin down the serialized output for a replace and for an append in a CRLF file, and the same two operations in an LF file and an empty store. A mixed file is worth a case too: replacing an LF line below a CRLF first line must keep its "\n". Each case should also reparse the output and check the value with `find`. The page device takes `text_.serialize()` as a `before` string, probably to notice changes. Writing an unchanged value to a CRLF line with no blanks around its name now leaves that string equal, which I consider an improvement.

@@ -10,11 +10,27 @@
     return s;
 }
 
+// Whether a line has a CR before its "\n", as in a file with Windows line ends.
+bool ends_with_cr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// The CR belongs to the line end, so it goes into `raw` but not into `text`.
+StoreLine make_value_line(std::string_view name, std::string_view text, bool with_cr) {
+    StoreLine line;
+    line.raw = std::string(name) + "=" + std::string(text);
+    if (with_cr) line.raw += '\r';
+    line.is_value = true;
+    line.name = std::string(name);
+    line.text = std::string(text);
+    return line;
+}
+
 StoreLine parse_line(std::string_view raw) {
     StoreLine line;
     line.raw = std::string(raw);
     std::string_view body = raw;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    if (ends_with_cr(body)) body.remove_suffix(1);
     std::string_view lead = trim_blanks(body);
     if (lead.empty() || lead.front() == '#') return line;
     auto eq = body.find('=');
@@ -52,18 +68,15 @@
 }
 
 void StoreText::set(std::string_view name, std::string_view text) {
-    StoreLine line;
-    line.raw = std::string(name) + "=" + std::string(text);
-    line.is_value = true;
-    line.name = std::string(name);
-    line.text = std::string(text);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->is_value && it->name == name) {
-            *it = std::move(line);
+            *it = make_value_line(name, text, ends_with_cr(it->raw));
             return;
         }
     }
-    lines.push_back(std::move(line));
+    // A new line ends as the first one does: the last one may have no line end in the file.
+    const bool with_cr = !lines.empty() && ends_with_cr(lines.front().raw);
+    lines.push_back(make_value_line(name, text, with_cr));
 }
 
 std::string StoreText::serialize() const {
